The cylinder, cone and capsule all take their number of sides from one shared count of 12. Making one of them rounder, or cheaper, therefore changes the triangle count of the other two as well. Let each of these three shapes have its own side count, and keep the capsule's ring count for its caps together with its side count. A count that would leave a round shape short of its unit box, or a capsule without caps, should stop the build. The shapes drawn today must come out exactly as they are.

At present kSides is a single constant of 12, and its own comment says that it serves a cylinder, a cone and a capsule. The loop in cylinder runs to kSides, the loop over side in capsule runs to kSides, and ring divides the full circle by kSides. There is no place where one of the three shapes can differ from the others.

This matters because the shapes do not cost the same. For each side, the capsule adds one quad for its middle and then walks every ring of both caps, and all but the last ring add a quad. With 3 rings that is 2 triangles for the middle and 5 for each cap, so 12 per side and 144 in total. If I raise kSides to 24 only to get a rounder cylinder, the capsule goes to 288 triangles, although nobody wants a finer capsule.

The second half of the setting is kept elsewhere. kRings is a local constant in capsule, while the side count is at the top of the anonymous namespace. The two numbers together decide how round a capsule looks and how many triangles it needs, so I want them next to each other.

I therefore introduce a small struct, Cut, with sides and rings, and one constant for each round shape: kCylinderCut, kConeCut and kCapsuleCut. A cylinder and a cone have no rounded caps, so their rings value is 0 and is not read. The capsule gets 12 sides and 3 rings, which are the present values.

A simpler choice is three integers in place of kSides, with kRings left where it is. That would solve the sharing but keep the capsule's two numbers apart, and capsule would still reach for a global. Passing a Cut to cylinder and capsule makes the dependency visible in the signature. It also suits cylinder in particular, because that one function builds both the cylinder and the cone and would otherwise have to work out from topRadius which count applies.

I also consider an extra parameter on primitiveTriangles, so that a caller could choose the counts at run time. That needs a change to its declaration, and SceneRenderer only asks for the triangles of a shape, so it has no count to pass. Constants beside the geometry are enough for this need, and the public function keeps its signature.

Once the counts are meant to be changed, a bad value becomes much more likely, and the present code accepts any value without complaint. Each primitive is supposed to fill a box of its size. ring puts corner 0 on +x, so corners fall on +z, -x and -z as well only if the number of sides is a multiple of four. The existing comment hints at this when it says that corner 3 of 12 lands on +z.

Take 6 sides as an example. The corners are then at 0, 60, 120, 180, 240 and 300 degrees, and the greatest z at radius 0.5 is 0.5 times the sine of 60 degrees, about 0.433. Under the present lines, kSides = 6 compiles, and all three shapes are silently too narrow along z. Under the new lines, a cut with 6 sides fails fillsUnitBox, and the static_assert for that shape stops the build with a message that says what is required.

The lower bound in fillsUnitBox is needed as well, because 0 is also a multiple of four. With 0 sides the loops would not run at all and the shape would be empty. Requiring at least 4 excludes 0 and negative counts, and 4 itself is a valid, very coarse shape whose corners lie exactly on the four axis directions.

The ring count needs a different check. If rings were 0, the loop over k in capsule would not run, and the capsule would have no caps, while the corners of its middle would come from 0 divided by 0. One ring is fine: k + 1 equals rings at once, so each side of a cap gets a single triangle up to the pole, and the pole is still at height 0.5. The assertion therefore asks for at least 1 ring, for the capsule only.

I make these checks at compile time because the values are constants. A run-time check in primitiveTriangles would need some way of failing that its caller would then have to handle, whereas a failed static_assert reaches exactly the person who has just typed the number. It also costs nothing when the meshes are built.

The results must not move for the present values. In ring, the angle is computed as a float divided by kSides, which is converted to float for the division. I write that conversion explicitly, because sides is now a variable and an implicit conversion could draw a warning. The arithmetic is the same: ring 3 of 12 at radius 0.5 still has an angle of 90 degrees and lands on +z, and corner 1 is still at x of about 0.433 and z of 0.25. The same holds for the division by the ring count in capsule, where k = 1 of 3 still gives 30 degrees.

Some comments have to follow. The one in ring speaks of kSides and of 12 sides, so it should speak of sides and of the corner at a quarter of that number. The one in capsule names kRings and gives figures for k = 1 that hold only with 3 rings, so it should say so. I also want the triangle cost of each shape noted beside the constants, since that is what someone weighs up when choosing a count.

A test through primitiveTriangles should pin down that the capsule still gives 144 triangles, which is 2592 floats at 18 per triangle. It should also check that the cylinder, cone and capsule each reach 0.5 and -0.5 in x and in z, within a small tolerance. These checks hold with the present values, and the triangle count would notice a capsule that picked up the wrong cut if the values later differ. The rejection of bad counts is covered by the assertions themselves and needs no run-time test.

@@ -15,7 +15,32 @@
 
 namespace {
 
-constexpr int kSides = 12;  // around a cylinder, cone or capsule: low-poly on purpose
+// How finely a round shape is cut into flat faces.
+struct Cut {
+    int sides;  // around the y axis
+    int rings;  // in each rounded cap, from its edge to its pole; 0 for a shape without caps
+};
+
+// Whether a shape of this cut reaches all four upright sides of its unit box. Corner 0 lies on
+// +x, so only a multiple of four puts corners on +z, -x and -z as well: with 6 sides the shape
+// would end at 0.433 along z.
+constexpr bool fillsUnitBox(Cut cut) {
+    return cut.sides >= 4 && cut.sides % 4 == 0;
+}
+
+// Low-poly on purpose. Each round shape has its own cut, so that one can be made rounder without
+// adding triangles to the others. A cylinder takes 4 triangles per side, a cone 2, and a capsule
+// 4 per side for every ring.
+constexpr Cut kCylinderCut{12, 0};
+constexpr Cut kConeCut{12, 0};
+constexpr Cut kCapsuleCut{12, 3};
+
+static_assert(fillsUnitBox(kCylinderCut), "a cylinder's sides must be a multiple of four");
+static_assert(fillsUnitBox(kConeCut), "a cone's sides must be a multiple of four");
+static_assert(fillsUnitBox(kCapsuleCut), "a capsule's sides must be a multiple of four");
+// Without a ring the capsule would have no caps and be an open tube half as tall as its box.
+static_assert(kCapsuleCut.rings >= 1, "a capsule's caps need at least one ring");
+
 constexpr float kPi = 3.14159265358979f;
 
 // The facing test compares a face with a single inner point, so it suits convex shapes whose faces
@@ -46,10 +71,11 @@
     std::vector<float> out;
 };
 
-Vec3 ring(int i, float radius, float y) {
-    // i may equal kSides, which closes the circle on side 0. With 12 sides, i = 3 is 90 degrees
-    // and lands on +z.
-    float angle = 2 * kPi * static_cast<float>(i) / kSides;
+// Corner i of a level circle cut into `sides` sides, around the y axis at height y.
+Vec3 ring(int i, int sides, float radius, float y) {
+    // i may equal sides, which closes the circle on side 0. A quarter of the way round, at
+    // i = sides / 4, the corner lands on +z.
+    float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
@@ -66,13 +92,16 @@
     b.quad(p[2], p[3], p[7], p[6]);  // top
 }
 
-// A cylinder, or a cone when the top's radius is 0.
-void cylinder(Builder& b, float topRadius) {
+// A cylinder, or a cone when the top's radius is 0. Neither has rounded caps, so only the sides
+// of the cut are used.
+void cylinder(Builder& b, Cut cut, float topRadius) {
     const Vec3 bottomCentre(0, -0.5f, 0), topCentre(0, 0.5f, 0);
-    for (int i = 0; i < kSides; ++i) {
-        Vec3 b0 = ring(i, 0.5f, -0.5f), b1 = ring(i + 1, 0.5f, -0.5f);
+    for (int i = 0; i < cut.sides; ++i) {
+        Vec3 b0 = ring(i, cut.sides, 0.5f, -0.5f);
+        Vec3 b1 = ring(i + 1, cut.sides, 0.5f, -0.5f);
         if (topRadius > 0) {
-            Vec3 t0 = ring(i, topRadius, 0.5f), t1 = ring(i + 1, topRadius, 0.5f);
+            Vec3 t0 = ring(i, cut.sides, topRadius, 0.5f);
+            Vec3 t1 = ring(i + 1, cut.sides, topRadius, 0.5f);
             b.quad(b0, b1, t1, t0);
             b.triangle(topCentre, t0, t1);
         } else {
@@ -106,24 +135,24 @@
 }
 
 // A pill: a straight middle half as tall as the whole, and a rounded cap at each end.
-void capsule(Builder& b) {
-    constexpr int kRings = 3;
+void capsule(Builder& b, Cut cut) {
     constexpr float kMiddle = 0.25f, kCap = 0.25f;
     auto point = [&](int side, int k, float sign) {
-        // k = 0 is the edge where the cap meets the middle and k = kRings the pole. k = 1 is 30
-        // degrees: radius 0.433, height 0.375.
-        float polar = (kPi / 2) * static_cast<float>(k) / kRings;
-        return ring(side, 0.5f * std::cos(polar), sign * (kMiddle + kCap * std::sin(polar)));
+        // k = 0 is the edge where the cap meets the middle and k = cut.rings the pole. With 3
+        // rings, k = 1 is 30 degrees: radius 0.433, height 0.375.
+        float polar = (kPi / 2) * static_cast<float>(k) / static_cast<float>(cut.rings);
+        float radius = 0.5f * std::cos(polar);
+        return ring(side, cut.sides, radius, sign * (kMiddle + kCap * std::sin(polar)));
     };
-    for (int side = 0; side < kSides; ++side) {
+    for (int side = 0; side < cut.sides; ++side) {
         b.quad(point(side, 0, -1), point(side + 1, 0, -1), point(side + 1, 0, 1),
                point(side, 0, 1));
         for (float sign : {1.0f, -1.0f}) {
-            for (int k = 0; k < kRings; ++k) {
+            for (int k = 0; k < cut.rings; ++k) {
                 Vec3 a = point(side, k, sign), c = point(side + 1, k, sign);
                 Vec3 d = point(side, k + 1, sign), e = point(side + 1, k + 1, sign);
                 // At the pole d and e coincide, so the last ring needs one triangle per side.
-                if (k + 1 == kRings)
+                if (k + 1 == cut.rings)
                     b.triangle(a, c, d);
                 else
                     b.quad(a, c, e, d);
@@ -141,10 +170,10 @@
             box(b);
             break;
         case MeshShape::Cylinder:
-            cylinder(b, 0.5f);
+            cylinder(b, kCylinderCut, 0.5f);
             break;
         case MeshShape::Cone:
-            cylinder(b, 0.0f);
+            cylinder(b, kConeCut, 0.0f);
             break;
         case MeshShape::Wedge:
             wedge(b);
@@ -153,7 +182,7 @@
             plane(b);
             break;
         case MeshShape::Capsule:
-            capsule(b);
+            capsule(b, kCapsuleCut);
             break;
     }
     return b.out;
